When the platform refuses to copy or fetch a pixel, the fatal error report only says that GetColor failed. A program that calls GetRedLevel in a loop cannot tell which read went wrong. Keep the present sentence, but follow it with the operation the program called and the pixel's coordinates.

GetColor can fail to read the pixel in two platform calls, BitBlt and GetDIBits, and each passes a fixed string to FatalError. Both strings name GetColor and the platform step, but neither gives `x` and `y`, although both are at hand. The level functions, such as GetRedLevel, also read their pixel through GetColor, so a program that never calls GetColor itself gets a report about an operation it did not write.

The name the program used is already available. GetColor opens a `graphics_diagnostics::Call`, and that class keeps the outermost operation's name in `callName` while nested operations run. Inside GetColor `callName` is therefore set, and it holds GetRedLevel when that is what the program called. Passing a name down from each level function would duplicate this, and would mean changing GetColor's parameters. A small file-local helper that builds the text and calls FatalError is enough, and it keeps the two failure branches alike. The formatted text sits in a local array that stays alive for the whole FatalError call.

Take a program that calls GetRedLevel(3, -1) and suppose BitBlt does not return 1. Today the report is "Fatal Error: Failed to BltBit in GetColor!". With the change it is "Fatal Error: Failed to BltBit in GetColor! (GetRedLevel, pixel 3, -1)". If GetDIBits returns 0 on a direct GetColor(20, 20), the present sentence about GetDIBits is followed by "(GetColor, pixel 20, 20)". I keep the old sentence unchanged at the front, so anything that looks for it as a substring still finds it. A check that compares the whole text would need the longer form, and that still has to be checked.

The buffer has 160 characters. The longer sentence, the name GetColorLevels and two coordinates of eleven characters each come to fewer than 100, and snprintf bounds the write in any case. The conditions that lead to a report are the same, so a successful read gives the same colour. A test should force each of the two failures, once through GetColor and once through a level function, with a negative coordinate among the inputs, and compare the operation name and both numbers.

@@ -1,10 +1,25 @@
 // Pixel read-back: the colour of one pixel of a window's drawing surface
 // (the back buffer while buffering is on), as a colour or as levels 0 to 1.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "diagnostics.h"
 #include "graphics_internal.h"
+
+namespace {
+
+// Gives the fatal error report `message` for a pixel that could not be read,
+// followed by the operation the program called (GetRedLevel, say, which
+// reads through GetColor) and the pixel's position.
+void ReportFailedRead(const char* message, int32_t x, int32_t y) {
+    char report[160];
+    std::snprintf(report, sizeof report, "%s (%s, pixel %d, %d)", message,
+                  graphics_diagnostics::callName, x, y);
+    FatalError(report);
+}
+
+}  // namespace
 
 color window::GetColor(int32_t x, int32_t y) {
     const graphics_diagnostics::Call call("GetColor", KIVA_CALLER());
@@ -27,9 +42,9 @@
     graphics_diagnostics::CheckPixel(*this, x, y);
 
     if (BitBlt(dcTempBuffer, 0, 0, 1, 1, dcActive, x, y, SRCCOPY) != 1)
-        FatalError("Fatal Error: Failed to BltBit in GetColor!");
+        ReportFailedRead("Fatal Error: Failed to BltBit in GetColor!", x, y);
     if (GetDIBits(dcActive, bmapTempBuffer, 0, 1, pixel, info, DIB_RGB_COLORS) == 0)
-        FatalError("Fatal Error: Failed to GetDIBits in GetColor!");
+        ReportFailedRead("Fatal Error: Failed to GetDIBits in GetColor!", x, y);
 
     result.red = pixel[2];
     result.green = pixel[1];
